The template fixpoint tests promise to check every bundled page, but only a total above 60 backs that promise. A page could drop out of the product shares, land in two of them or go to the wrong product, and the suite would stay green. Please have the tests confirm that each page of every product that saves is in exactly one share, that of the first product holding it, and that shares stay small and evenly sized. In the per-product tests, an alert should be pinned to the page that raised it, and each page should demonstrably reach the check after its first save.

The promise of these tests is that every bundled page reaches its fixpoint, and the pages arrive at the parameterised test through `pageShares()`. So the promise is only as good as the sharing out. Today one test looks at it: `TheProductSharesHoldEveryBundledPage` adds up `share.pages.size()` and expects more than 60. The comment above it names the blank pages, the designed templates and the ready-made websites, but the count cannot tell one page from another.

A concrete example shows the gap. Suppose the products that save have 70 pages between them and one share of four pages is lost. The sum is 66, which is still greater than 60, so the test passes and four pages are no longer checked. Suppose instead that one page appears in two shares. The sum goes up by one, and a second appearance can even hide a missing page. Neither mistake is caught by the present lines.

What I need is an expectation that does not come from the shares themselves. `pagesByProduct` walks the products with one `BundledTemplates` object that remembers which pages it has already listed, so a page goes to the first product that holds it. If I give each product a fresh `BundledTemplates`, I get its whole list, including pages that an earlier product took. Recording the first product for each path then gives a map from page to holder that owes nothing to that shared memory or to the splitting into parts.

This needs the list of products and the rule for leaving out the viewer in two places. At present both sit inside the single call in `pageShares()`. If I copied them, the expectation and the shares could drift apart without anyone noticing. I therefore name the product list, the predicate on `neverEdited` and the part size of 4 once each, and let `pageShares()` use them. It passes the same products, the same rule and the same limit as before, so the parameterised tests receive the same shares.

The completeness test then goes through each page of each share. It expects the page not to have been met in an earlier share, and it expects the share's product to be the recorded first holder. At the end it compares the sorted paths of the shares with the sorted paths of the holders. In the example with 70 pages and one lost share, the count of 66 still passes, but the key comparison has 66 paths on one side and 70 on the other and fails. A page met twice fails by name, with the share that already has it.

I considered comparing the shares with every page file found under the resource folder. That would be a stronger claim, but it asks for something the sharing does not promise. The viewer takes no pages, and a page that only the viewer's folder holds would be in no share on purpose. Whether such a page exists would have to be checked in the resources, so I keep the claim to products that save and word the comment accordingly.

The lower bound of 60 stays. The new comparison works from the same template folders on both sides, so if the resource folder were empty or pointed at the wrong place, both maps would be empty and equal. The count is what rules that out, so the two checks complement each other.

The second property worth pinning is the size of the shares. The comment says that a product's pages come in parts small enough to run side by side, and the limit of 4 is what makes that so, yet no check looks at it. An empty share would be a parameterised test that passes without doing anything, and an oversized one would quietly make one test slow. I expect every share to hold at least one page and at most `kPagesPerShare` pages.

The pages are dealt out in turn, so the parts of one product can differ by one page at most. With nine pages and a limit of 4 there are three parts of three pages each. With ten pages there are again three parts, of four, three and three. Collecting the sizes per product and comparing the smallest with the largest allows a difference of 0 in the first case and 1 in the second. A split that filled the first parts and left a remainder would give 4, 4 and 1 for nine pages, and this check would reject it although each part is within the limit.

The other half of the promise is what happens inside the parameterised test. The alerts are examined once, after the loop over all pages. When the second page of a share raises an alert, the failure is reported outside the `SCOPED_TRACE` for that page, so the message names the alert but not the page. I note the number of alert records before each page and expect the same number after it, still inside the trace. If there are no records before and the page raises one, the comparison is 1 against 0, and the failure carries the product and the path.

I keep the check after the loop as well. An alert raised by `launchAs` comes before the first page, so it is already part of the starting number and no per-page comparison would report it. The check at the end still requires that there are no records at all. When a page does raise an alert, both checks fail, which is a little repetitive but loses nothing.

The browser comparison lives entirely in the callback that receives the document after its first save. If that callback were not run, the page would look fully checked although nothing had been measured. I count the calls and expect one for each page of the share. The count goes before the early return for a machine without the browser, so it means the same on every machine, and the skip at the end still depends on `browser` and `HasFailure()` as it does now.

None of this should demand anything new of the program. `expectFixpoint` calls the callback right after the first save, and the final alert check already requires an empty list, which implies that no page adds a record. The expectations about shares follow from how `pagesByProduct` deals the pages out. The cost is a few extra walks over the template folders, which is probably small beside opening and saving a page.

I leave the helpers in this file and do not move them beside `pagesByProduct`, because the product list, the predicate and the limit are choices of this suite. For the new code I include `QMap` and the standard algorithm header directly, since the holder map and the smallest and largest sizes need them. The opening comment also mentions that the sharing out is tested, so a reader sees both halves of the promise in one place.

@@ -9,10 +9,14 @@
 #include "profile/print/PrintSheetCatalogue.h"
 
 #include <QFile>
+#include <QMap>
+
+#include <algorithm>
 
 // Every bundled page document reaches a fixpoint at once: opened, saved (A), opened, saved (B) and opened
 // again, A and B are the same bytes, and the objects read from A are the objects read from the template.
-// Each product's pages are checked in a test of their own, which shows them in a browser as well.
+// Each product's pages are checked in a test of their own, which shows them in a browser as well; the tests
+// of the shares make sure that no page of a product that saves is left out on the way there.
 
 namespace {
 
@@ -63,28 +67,86 @@
     QString m_displayName;
 };
 
+// The products the pages are shared out over, in their order: a page goes to the first that holds it.
+QStringList sharingProducts()
+{
+    return Configurations::productChain() + QStringList{QStringLiteral("Some Other Product")};
+}
+
+// The viewer never saves, so it takes no pages.
+bool neverSaves(const ProductProfile& profile)
+{
+    return profile.neverEdited;
+}
+
+// The most pages of one share, few enough to run side by side with the others.
+constexpr qsizetype kPagesPerShare = 4;
+
 // The products whose pages are checked, with the pages each is the first to hold: every product but the
-// viewer, which never saves. A product's pages come in parts small enough to run side by side with the others.
+// viewer. A product's pages come in parts of at most kPagesPerShare.
 std::vector<ProductPages> pageShares()
 {
-    return pagesByProduct(Configurations::productChain() + QStringList{QStringLiteral("Some Other Product")},
-                          [](const ProductProfile& profile) { return profile.neverEdited; }, 4);
-}
-
-// The shares hold every bundled page: the blank pages of every product, the designed templates and the
-// ready-made websites.
+    return pagesByProduct(sharingProducts(), neverSaves, kPagesPerShare);
+}
+
+// The first product to hold each page, found without the shares: every product that saves lists its whole
+// template folder, with the pages that products before it hold as well.
+QMap<QString, QString> firstHolders()
+{
+    QMap<QString, QString> holders;
+    for (const QString& product : sharingProducts()) {
+        const ProductProfile profile = launchProfile(product);
+        if (neverSaves(profile))
+            continue;
+        const QStringList pages = BundledTemplates().of(profile);
+        for (const QString& page : pages) {
+            if (!holders.contains(page))
+                holders.insert(page, product);
+        }
+    }
+    return holders;
+}
+
+// The shares hold every bundled page of the products that save: the blank pages, the designed templates and
+// the ready-made websites. Each page is in one share, which belongs to the first product that holds it.
 TEST_F(TemplateFixpointTest, TheProductSharesHoldEveryBundledPage)
 {
+    const QMap<QString, QString> holders = firstHolders();
+    QMap<QString, std::string> shareOf;
     qsizetype count = 0;
-    for (const ProductPages& share : pageShares())
+    for (const ProductPages& share : pageShares()) {
         count += share.pages.size();
+        for (const QString& page : share.pages) {
+            SCOPED_TRACE(page.toStdString());
+            EXPECT_FALSE(shareOf.contains(page)) << "already in " << shareOf.value(page);
+            EXPECT_EQ(share.product.toStdString(), holders.value(page).toStdString());
+            shareOf.insert(page, share.name);
+        }
+    }
     EXPECT_GT(count, 60);
+    EXPECT_EQ(shareOf.keys(), holders.keys()) << "every page is in a share";
+}
+
+// No share is empty or too large, and the parts of one product differ by one page at most.
+TEST_F(TemplateFixpointTest, AProductsPagesAreDealtOutEvenly)
+{
+    QMap<QString, QList<qsizetype>> sizes;
+    for (const ProductPages& share : pageShares()) {
+        EXPECT_GT(share.pages.size(), 0) << share.name;
+        EXPECT_LE(share.pages.size(), kPagesPerShare) << share.name;
+        sizes[share.product] << share.pages.size();
+    }
+    for (auto it = sizes.cbegin(); it != sizes.cend(); ++it) {
+        const auto [least, most] = std::minmax_element(it.value().cbegin(), it.value().cend());
+        EXPECT_LE(*most - *least, 1) << it.key().toStdString();
+    }
 }
 
 // Each test takes the pages of one product, or of one part of them, in the product launched once for them.
 // Every page reaches its fixpoint; and, saved as the user would save it, it shows in a browser as on the
 // canvas: each object of a fixed layout where the canvas placed it, every picture shown, every web font
-// loaded. The pages go one after the other to the run's shared browser.
+// loaded. The pages go one after the other to the run's shared browser. An alert is reported with the page
+// that raised it.
 class BundledPagesTest : public TemplateFixpointTest, public ::testing::WithParamInterface<ProductPages> {};
 
 TEST_P(BundledPagesTest, EveryBundledPageComesBackTheSameAfterItsFirstSaveAndShowsInABrowserAsOnTheCanvas)
@@ -93,17 +155,24 @@
     const ProductProfile& profile = DataCentre::profile();
     const bool browser = QFileInfo::exists(Chromium::kPath);
     int checked = 0;
+    int firstSaves = 0;
     for (const QString& path : GetParam().pages) {
         SCOPED_TRACE((GetParam().product + u' ' + path).toStdString());
         const int number = ++checked;
+        const qsizetype alertsBefore = alerts.records().size();
         expectFixpoint(path, number, [&](const SKTDocument& saved) {
+            ++firstSaves;
             if (!browser)
                 return;
             const PageInBrowser::Layout layout = PageInBrowser::measure(
                 saved.pagePath(), pathInHome(QStringLiteral("browser/%1/x").arg(number)).chopped(2));
             PageInBrowser::expectAsOnCanvas(saved, layout, !profile.responsiveDesign);
         });
-    }
+        EXPECT_EQ(alerts.records().size(), alertsBefore)
+            << alerts.messages().mid(alertsBefore).join(u'\n').toStdString();
+    }
+    EXPECT_EQ(firstSaves, GetParam().pages.size()) << "every page is looked at after its first save";
+    // An alert of the launch itself belongs to no page.
     EXPECT_TRUE(alerts.records().isEmpty()) << alerts.messages().join(u'\n').toStdString();
     if (!browser && !HasFailure())
         GTEST_SKIP() << "Chromium is not installed: the pages were not shown in a browser";
